The brontcfg fault tests cover a first run and a rewrite after the board has grown. No case covers a rewrite after the board has become smaller, although a sysop does remove users, message boards and file areas. A fault during such a run could leave records of things that are gone, and these tests would not notice. Please cover a board that loses users, a message board and a file area, both for single faults and for a full disk. When the full-disk check fails, it should also say which board it was working on.

The tests here run brontcfg against prepared boards and hand each one to the fault suite. BasicBoard leads to a first run, and ChangedBoard performs a first run and then alters the board, so that the next run has to rewrite existing files. The comment on ChangedBoard describes a board that is given something more. The opposite direction, in which the new lists are shorter than the ones the previous run worked from, has no case.

That direction matters because of how the users files are treated. The comment above the tests says that the configuration files are replaced whole, while the users files are rebuilt in place. A file replaced whole cannot carry an old tail into the new version. A file rebuilt in place can, because writing fewer records over a longer file leaves the surplus at the end until something removes it. If a fault hits before that removal, the rerun must still finish the job, although its input is already the short list.

I therefore want a third preparation, ShrunkBoard. It starts from ChangedBoard, adds a second message board and a second file area, runs the builder once more so that its output matches the larger board, and then writes shorter lists. The run under test is the next one. The extra builder run is essential: without it, the files on disk would still describe the board from before the growth, and the run under test would have little or nothing to cut.

Calling BasicBoard a second time would be a shorter way to get smaller lists. However, the remaining users would probably keep their old positions, so only the tail would differ. I prefer to let the last user move up to record 2. The shorter USER.LST then holds the empty record 0, the sysop in record 1 and the moved user in record 2, with the user number set to 2 to match. A rebuild then has to put one user's data where another's was and also deal with a shorter list, which gives the torn-record check real work.

Concrete sizes show the effect. A message board record is 505 bytes and a file board record is 132 bytes. ShrunkBoard first writes two of each, so MBOARDS.DAT is 1010 bytes and FBOARDS.DAT is 264 bytes when the builder runs. Afterwards the files hold one record each, 505 and 132 bytes. With ChangedBoard as the last preparation, no test starts from output that was built for such a longer pair of lists.

I do not assert a length for USERS.BBS or FILECFG.DAT. The suite already requires that a rerun without the fault ends as an undisturbed run, and that is the property I care about. A fixed length would depend on rules for skipped records or unused areas that I would have to check in the builder first. The removed area's OLD.DIR and its folder stay on the board, because only its entry in FBOARDS.DAT goes. That is harmless to the comparison, since the disturbed and undisturbed boards both keep them.

ShrunkBoard calls ChangedBoard, which contains an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a failed first run would otherwise let ShrunkBoard carry on with a half-prepared board. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the preparation there. The second builder run gets its own check for exit code 0, as the first one has.

The full-disk test currently loops over BasicBoard and ChangedBoard as bare function pointers, so a failure in the shared check does not say which of the two it concerns. With three boards that becomes more awkward. I pair each function with a short name in a small table and put the name in a SCOPED_TRACE. A failure on the third pass then carries "shrunk board", whereas the present loop adds no such text. The value 11 for the lock attempts stays the same for every board, because the number of attempts should not depend on what the board contains.

The new suite test has the same form as the two existing ones, so all three boards face the same invariants. It costs more time, because each preparation of the shrunk board runs the builder twice before the run under test. I accept that for a board this small. The comments need care too: the opening one should mention both rewrites, and the one on ChangedBoard counts one more user, which I word without a number because only the longer list matters to ShrunkBoard.

@@ -1,5 +1,6 @@
 // brontcfg with a fault at each step: a first run that makes the QuickBBS
-// files, and a run that rewrites them after the board changed.
+// files, a run that rewrites them after the board changed, and one that
+// rewrites them after the board lost users, a message board and a file area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
   board.MakeDir("FILES\\NEW");
 }
 
-// The board after a first run, then given one more user and another board name.
+// The board after a first run, then given more users, another message board
+// name and another file entry.
 void ChangedBoard(const test::TestBoard& board) {
   BasicBoard(board);
   ASSERT_EQ(fixture::RunBuilder(board, kPaths).exit_code, 0);
@@ -43,6 +45,36 @@
   board.Write("TAG\\DATA\\MBOARDS.DAT", Join({MsgBoard(MsgBoardFields("Chatter"))}));
   board.Write("TAG\\DATA\\NEW.DIR", Join({FileEntry("HEADER", "not an entry"), FileEntry("QUAKE.ZIP", "Another")}));
 }
+
+// The changed board with a second message board and file area, after one more
+// run, then cut down again: two users, a message board and a file area are
+// gone, and the last user has moved up into a freed record.
+void ShrunkBoard(const test::TestBoard& board) {
+  ASSERT_NO_FATAL_FAILURE(ChangedBoard(board));
+  const fixture::Bytes chatter = MsgBoard(MsgBoardFields("Chatter"));
+  const fixture::Bytes uploads = FileBoard("New Uploads", "NEW", "C:\\FILES\\NEW\\", 10, 'A');
+  board.Write("TAG\\DATA\\MBOARDS.DAT", Join({chatter, MsgBoard(MsgBoardFields("Trades").Hudson(2))}));
+  board.Write("TAG\\DATA\\FBOARDS.DAT", Join({uploads, FileBoard("Old Games", "OLD", "C:\\FILES\\OLD\\", 10, 'A')}));
+  board.Write("TAG\\DATA\\OLD.DIR", Join({FileEntry("HEADER", "not an entry"), FileEntry("CHESS.ZIP", "A classic")}));
+  board.MakeDir("FILES\\OLD");
+  ASSERT_EQ(fixture::RunBuilder(board, kPaths).exit_code, 0);
+  // OLD.DIR and its folder stay: only the area's record goes.
+  board.Write("TAG\\DATA\\USER.LST", Join({User("", "", 0, 0, 0x02), User("Sam", "Sam Sysop", 1, 255, 0x80),
+                                          User("Bo", "Bo Baker", 2, 40)}));
+  board.Write("TAG\\DATA\\MBOARDS.DAT", Join({chatter}));
+  board.Write("TAG\\DATA\\FBOARDS.DAT", Join({uploads}));
+}
+
+// Every board a run starts from, with the name a failure shows.
+struct PreparedBoard {
+  const char* name;
+  void (*prepare)(const test::TestBoard&);
+};
+constexpr PreparedBoard kPreparedBoards[] = {
+    {"basic board", BasicBoard},
+    {"changed board", ChangedBoard},
+    {"shrunk board", ShrunkBoard},
+};
 
 Scenario BrontcfgScenario(std::function<void(const test::TestBoard&)> prepare) {
   Scenario s;
@@ -69,9 +101,16 @@
   ExpectNoBrokenInvariant(RunFaultSuite(BrontcfgScenario(ChangedBoard)));
 }
 
+// Fewer records than the files hold: what a fault leaves of the longer files
+// must not outlast the rerun.
+TEST(BrontcfgFaults, RewriteAfterTheBoardShrank) {
+  ExpectNoBrokenInvariant(RunFaultSuite(BrontcfgScenario(ShrunkBoard)));
+}
+
 TEST(BrontcfgFaults, AFullDiskIsReportedWithoutRetries) {
-  for (auto prepare : {BasicBoard, ChangedBoard}) {
-    ExpectAFullDiskIsNotRetried(BrontcfgScenario(prepare), 11);
+  for (const PreparedBoard& prepared : kPreparedBoards) {
+    SCOPED_TRACE(prepared.name);
+    ExpectAFullDiskIsNotRetried(BrontcfgScenario(prepared.prepare), 11);
   }
 }
 
